When an XML export check fails, its message is often no use. A value that reads back wrong is shown without the expected text, cut to 60 characters and with raw control characters. A block the reader rejects gives the reader's error without its place. The first such block also ends the whole test, so the hostile texts after it go unchecked.

Failures should show both texts where they first differ, with unprintable characters legible. Reader errors should name line, column and element, and a wrong number of values should list what was read. One bad block should not hide the rest. Pin the messages with tests too.

The checks are right in what they demand, but weak in what they say when they fail. The texts they feed in are chosen to be awkward: NUL, escape sequences, carriage returns, lone surrogates, and one text of ten thousand characters. Those are the texts a plain failure message handles worst, so whoever sees a failure has to start a debugger to learn what came back.

The value checks have the form `EXPECT_TRUE(value == ReadBack(h))`. gtest sees only a bool there, so it reports the expression and "false". The streamed part adds `value.left(60)`, which is the text that was read. The expected text never appears, although comparing the two is the whole point of the check.

Suppose a value is a hundred `x` followed by U+0007 where a blank was expected. Under the present lines the message shows sixty `x` and stops, which looks the same as a correct value. With the new comparison it says `differs from index 100 on`, then gives twenty `x` and `\u0007` as read, and twenty `x` and a blank as expected. The window starts at most 20 characters before the first difference, so it always contains that difference.

A shorter case is `"a\r\nb"` read back as `"a"`. Today the message shows only an `a`. The new one reads `differs from index 1 on: read "a", expected "a\u000d\u000ab"`. When one text is a prefix of the other, the index is the length of the shorter text, so a value that was cut off is reported at the place where it was cut.

Control characters need their own treatment, because a raw escape character in a message can recolour the terminal and a raw carriage return can overwrite the line. I test `QChar::isPrint()` and write the failing characters as four hex digits after `\u`. Working per QChar means an emoji comes out as its two surrogate codes. I accept that, because it keeps a lone surrogate distinguishable from a pair. A backslash in the text stays as it is.

I considered simply using `EXPECT_EQ` on the two strings, since the printers for Qt types are already included. That would show both sides, but in full and raw: the long text would print twice at ten thousand characters, and the control characters would still reach the terminal. Changing the shared printer would alter the messages of other tests as well. A comparison that returns a `::testing::AssertionResult` keeps the matter local and works directly inside `EXPECT_TRUE`.

`Parse` has the same kind of gap. On a failure it keeps only `reader.errorString()`, although the reader also knows its line and column, and the loop still holds the name of the last opened element in `open`. With those, a value written as `A&B` without escaping gives an error that starts with `line 5, column`, goes on with `in <név>`, and ends with the reader's own text. For a block of 31 values that leads straight to the field at fault.

The element is named only when `open` is not empty. After an element has closed, `open` is cleared, so an error between two elements reports the line and column alone. I do not quote the offending line from the list of lines, because a value may contain a line feed itself, and then the reader's line number no longer matches the index in that list.

The other problem is the `ASSERT_TRUE` and `ASSERT_EQ` pair inside the loops over the hostile texts. A fatal assertion returns from the test function, so when one text breaks the block, the texts after it are never tried. Someone fixing the writer would then find the broken texts one run at a time. I want the failure recorded and the loop to go on to the next text.

After a broken read, the remaining checks of that same text must still be skipped, because they index into `read.values`. So one helper answers whether the block was read without error and holds the expected number of values. The loop expects that answer to be true and continues with the next text when it is not. No check is loosened by this: a recorded non-fatal failure fails the test just as a fatal one does.

The count check gains from the same helper. `ASSERT_EQ(read.values.size(), 31)` can only say that, for instance, 30 is not 31. Listing the names that were read shows which element is missing or surplus. The reader's error is answered first, because the count of a file that broke off halfway says nothing, and it may even match by chance.

In the payment test the fifth and sixth values are compared without any name in the message, so a failure there does not say which element it concerns. I take the name from the pair that was read and compare both values in one short loop. The check on `összeg` stays as it is, since `EXPECT_EQ` already prints both of its sides. In the test of the escaping itself, the input is streamed raw after each check, including the one with a NUL, so I show that input in the legible form and compare the result the same way.

The helpers now carry the diagnosis, and a diagnosis that is wrong misleads more than a missing one, so they deserve tests. I pin the exact message for a late difference and for a text that was cut short, the cut at 60 characters, and the list of names for a wrong count. For the unreadable file I pin the line and the element, but neither the column nor the reader's wording, because those belong to Qt and may change between versions.

The line number in that test follows from the frame: the XML declaration, `<data>` and the list element take lines 1 to 3, so the second line of the block is line 5. The first element of that block reads correctly before the error, so the number of values read is one. Asking the helper for one value must still fail, which pins that the reader's error takes precedence over a matching count.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,7 +44,31 @@
   return found == Blanked().end() ? h.text : found->second;
 }
 
-// The leaf elements of a file in document order, or the reader's error.
+// A text for a failure message: at most 60 characters of it, counted from
+// index from, in quotes, each unprintable one as its code ("\u0007"); dots
+// stand for what is left out before and after.
+std::string Shown(const QString& text, qsizetype from = 0) {
+  constexpr qsizetype kLength = 60;
+  const QString part = text.mid(from, kLength);
+  QString shown;
+  for (const QChar c : part)
+    shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  return (from > 0 ? "...\"" : "\"") + shown.toStdString() + (text.size() - from > kLength ? "\"..." : "\"");
+}
+
+// Whether the texts are equal; if not, the message shows both around the
+// first character that differs.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure() << "differs from index " << at << " on: read " << Shown(got, from)
+                                       << ", expected " << Shown(expected, from);
+}
+
+// The leaf elements of a file in document order, or the reader's error with
+// its line, its column and the element it fell in.
 struct Read {
   QList<QPair<QString, QString>> values;
   QString error;
@@ -74,8 +99,23 @@
         break;
     }
   }
-  if (reader.hasError()) read.error = reader.errorString();
+  if (reader.hasError()) {
+    read.error = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.isEmpty()) read.error += QStringLiteral(", in <%1>").arg(open);
+    read.error += QStringLiteral(": ") + reader.errorString();
+  }
   return read;
+}
+
+// Whether the file was read without an error and held count values; if not,
+// the message gives the error or the names of the values read.
+::testing::AssertionResult HoldsValues(const Read& read, qsizetype count) {
+  if (!read.error.isEmpty()) return ::testing::AssertionFailure() << read.error.toStdString();
+  if (read.values.size() == count) return ::testing::AssertionSuccess();
+  QStringList names;
+  for (const auto& value : read.values) names << value.first;
+  return ::testing::AssertionFailure() << read.values.size() << " values instead of " << count << ": "
+                                       << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TInvoice InvoiceWithTexts(const QString& text) {
@@ -88,6 +128,35 @@
                          &inv.FPostalAddress2})
     *field = text;
   return inv;
+}
+
+TEST(XmlExports, ADifferenceIsShownAtItsPlaceInLegibleForm) {
+  const QString run(100, u'x');
+  EXPECT_TRUE(SameText(run, run));
+  EXPECT_EQ(Shown(run), '"' + std::string(60, 'x') + "\"...");
+  const auto late = SameText(run + QChar(7), run + u' ');
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "differs from index 100 on: read ...\"xxxxxxxxxxxxxxxxxxxx\\u0007\", "
+               "expected ...\"xxxxxxxxxxxxxxxxxxxx \"");
+  const auto cut = SameText(QStringLiteral("a"), QStringLiteral("a\r\nb"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differs from index 1 on: read \"a\", expected \"a\\u000d\\u000ab\"");
+}
+
+TEST(XmlExports, AnUnreadableOrIncompleteFileIsReportedWithItsElements) {
+  // The declaration, <data> and <lista> are lines 1 to 3.
+  const QStringList broken{"<szám>1</szám>", "<név>A&B</név>"};
+  const Read read = Parse(broken, QStringLiteral("lista"));
+  EXPECT_TRUE(read.error.startsWith(QStringLiteral("line 5, column "))) << read.error.toStdString();
+  EXPECT_TRUE(read.error.contains(QStringLiteral(", in <név>: "))) << read.error.toStdString();
+  EXPECT_EQ(read.values.size(), 1);
+  EXPECT_FALSE(HoldsValues(read, 1));
+
+  const QStringList whole{"<a>1</a>", "<b>2</b>"};
+  const Read two = Parse(whole, QStringLiteral("lista"));
+  EXPECT_TRUE(HoldsValues(two, 2));
+  EXPECT_STREQ(HoldsValues(two, 3).message(), "2 values instead of 3: a, b");
 }
 
 TEST(XmlExports, ValuesAreEscapedSoThatAReaderGivesThemBack) {
@@ -105,8 +174,8 @@
   };
   for (const Case& c : cases) {
     bool blanked = false;
-    EXPECT_EQ(XmlEscaped(c.value, &blanked), c.xml) << c.value.toStdString();
-    EXPECT_EQ(blanked, c.blanked) << c.value.toStdString();
+    EXPECT_TRUE(SameText(XmlEscaped(c.value, &blanked), c.xml)) << Shown(c.value);
+    EXPECT_EQ(blanked, c.blanked) << Shown(c.value);
   }
 }
 
@@ -121,14 +190,15 @@
     bool blanked = false;
     const QStringList block = InvoiceTaggedExport(InvoiceWithTexts(h.text), InvoiceSettings(), &blanked);
     const Read read = Parse(block, QStringLiteral("számlák"));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(read.values.size(), 31);
+    const auto held = HoldsValues(read, 31);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     EXPECT_EQ(read.values[0], (QPair<QString, QString>{"számlaszám", "2024/000012"}));
     for (const auto& [name, value] : read.values) {
       if (!textColumns.contains(name)) continue;
-      EXPECT_TRUE(value == ReadBack(h)) << name.toStdString() << ": " << value.left(60).toStdString();
+      EXPECT_TRUE(SameText(value, ReadBack(h))) << name.toStdString();
     }
-    EXPECT_EQ(blanked, ReadBack(h) != h.text);
+    EXPECT_EQ(blanked, ReadBack(h) != h.text) << Shown(h.text);
   }
 }
 
@@ -150,11 +220,12 @@
     SCOPED_TRACE(h.name);
     const auto payment = Payment(h.text);
     const Read read = Parse(payment->XmlLines(), QStringLiteral("befizetések"));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(read.values.size(), 6);
+    const auto held = HoldsValues(read, 6);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     EXPECT_EQ(read.values[2], (QPair<QString, QString>{"összeg", "-3000"}));
-    EXPECT_TRUE(read.values[4].second == ReadBack(h)) << read.values[4].second.left(60).toStdString();
-    EXPECT_TRUE(read.values[5].second == ReadBack(h)) << read.values[5].second.left(60).toStdString();
+    for (const int i : {4, 5})
+      EXPECT_TRUE(SameText(read.values[i].second, ReadBack(h))) << read.values[i].first.toStdString();
 
     TExportRenderer_XML renderer({InvoiceSettings(), TRegramSettings()});
     QStringList lines;
